When a server answers the request for `/robots.txt` with a redirect to another path on that same server, we treat the file as absent and crawl paths that the site has closed. RFC 9309 asks crawlers to follow at least five consecutive redirects. Please honour the rules behind such same-server redirects, given as a rooted path or a full address, and keep redirect loops bounded.

`ReadRobots` sends one GET for `/robots.txt` and feeds the parser only when `QueryStatusCode()` is 200. The HTTP layer never follows redirections by itself, so a 301 or 302 arrives here as an ordinary non-200 answer and the body loop is skipped. The result is stored for the rest of the run, so a site that keeps its robots file at another path is crawled as if it had no rules.

I limit this to redirects that stay on the scheme, host and port of `m_pConnection`. The thread owns one connection to one server, and the request carries `g_engine.m_strHeaders`, so sending it elsewhere is a separate decision that doesn't belong in this step. The rules must still be stored under `server`, the origin that was first asked, because that is the key `CheckRobots` builds from the connection. Turning on redirects in the HTTP layer is no alternative: its contract is that it never follows them, and the download code probably relies on seeing them.

The `Location` value needs some care. A fragment must be cut off, since it is never sent. A value starting with two slashes names a host, not a path, so it gets the connection's scheme in front and is then checked like a full address. For a full address I compare the scheme and host ignoring case, then accept either the connection's own port or no port at all when the connection uses 80 for http or 443 for https. What remains must begin with a slash, which also rejects a longer host name that merely starts with ours, or a longer port number. A path relative to the current folder, without a leading slash, is not followed and counts as no rules, as it does today.

Take a server that answers `/robots.txt` with 301 and `Location: /static/robots.txt`, where that file closes `/private`. At present the 301 fails the comparison with 200, the parser gets no bytes, and `/private/x` is allowed. With the change, a second GET asks for `/static/robots.txt`, its 200 body is parsed, and `/private/x` is refused. If `/robots.txt` redirects to itself, the first request and five followed redirects make six requests in all; the last answer is still a 301, so nothing is parsed and the server closes nothing, as now.

Each redirect answer is closed before the next request is opened, because `Close` drains a small remaining body and lets the connection be reused. If something throws along the way, the existing catch still applies and the outcome is still stored. Tests should pin a rooted redirect, a full address on the same server, a redirect to another port that is left alone, and a loop that ends after six requests. A plain 200 still takes exactly one request.

@@ -9,6 +9,39 @@
 #include "engine/CDownloadThread.h"
 #include "engine/CRobotsCache.h"
 #include "http/Internet.h"
+
+namespace {
+
+// RFC 9309 asks crawlers to follow at least five consecutive redirections of a robots file.
+constexpr int kMaxRobotsRedirects = 5;
+
+// The object an answer redirects to when it stays on the connection's server; empty when the
+// answer is no redirection or leads elsewhere.
+std::string RedirectedObject(const CHttpConnection& connection, const CHttpFile& answer) {
+    const unsigned status = answer.QueryStatusCode();
+    std::string location;
+    if ((status != 301 && status != 302 && status != 303 && status != 307 && status != 308) ||
+        !answer.QueryInfo("Location", location))
+        return {};
+    std::string target(CutAtFirstOf(location, "#"));
+    const std::string scheme = connection.IsSecure() ? "https:" : "http:";
+    if (target.compare(0, 2, "//") == 0)
+        target.insert(0, scheme);
+    if (target[0] != '/') {
+        const std::string address = scheme + "//" + connection.GetHost();
+        const std::string port = ":" + std::to_string(connection.GetPort());
+        if (!StartsWithNoCase(target, address))
+            return {};
+        target.erase(0, address.size());
+        if (StartsWithNoCase(target, port))
+            target.erase(0, port.size());
+        else if (connection.GetPort() != (connection.IsSecure() ? 443 : 80))
+            return {};
+    }
+    return target[0] == '/' ? target : std::string();
+}
+
+}  // namespace
 
 void CDownloadThread::ReadRobots() {
     if (!m_pConnection)
@@ -23,11 +56,19 @@
     bool bodyWhole = true;
     std::unique_ptr<CHttpFile> request;
     try {
-        request =
-            m_pConnection->OpenRequest("GET", "/robots.txt", std::string(), 1,
-                                       INTERNET_FLAGS_DOWNLOAD | INTERNET_FLAG_NO_CACHE_WRITE);
-        request->AddRequestHeaders(g_engine.m_strHeaders);
-        if (request->SendRequest() && request->QueryStatusCode() == 200) {
+        std::string object = "/robots.txt";
+        bool answered = false;
+        for (int sent = 0; !object.empty() && sent <= kMaxRobotsRedirects; ++sent) {
+            if (request)
+                request->Close();
+            request =
+                m_pConnection->OpenRequest("GET", object, std::string(), 1,
+                                           INTERNET_FLAGS_DOWNLOAD | INTERNET_FLAG_NO_CACHE_WRITE);
+            request->AddRequestHeaders(g_engine.m_strHeaders);
+            answered = request->SendRequest();
+            object = answered ? RedirectedObject(*m_pConnection, *request) : std::string();
+        }
+        if (answered && request->QueryStatusCode() == 200) {
             bodyWhole = false;
             std::array<char, 4096> block;
             // Past the parser's limit the rest of the body stays unread; closing drops it.
